The keyboard tests only cover a key that stands for the same letter from press to release. A player can switch the keyboard layout while holding a key, and the kit promises that the key keeps the code it first went down as until it goes up. Nothing in these tests holds it to that, so a key stuck down after a layout switch could slip through. Please cover a layout switched during a press and between presses, a held key released under a code outside 0 to 255, and one letter held by two physical keys at once.

The keyboard tests queue their events through At, which takes a time, an EventKind and a code, and passes them to kit::testing::Schedule. Events queued that way come from the physical key numbered as their code. In these tests the physical key and the letter it stands for are therefore always the same number, and no step can say that one key has changed its letter while it is down.

The kit treats the two as separate things. Its host interface reports a key number and a code for each press and release, and it promises that a key holds the code it first went down as until it goes up. The code given at the release counts only when the press was never heard. This matters to a player who switches layout with a key held, because a release that went by the new letter would leave the old one down for good.

The present helper cannot be bent to show this. Suppose D is pressed at 1 and I call At(2, EventKind::Release, 'F'), hoping to describe the same key under a new layout. That queues a release of the physical key numbered 'F', which never went down, so key D is still held and KeyDown('D') should stay 1. With ScheduleKey the release can come from key 'D' while standing for 'F', and then KeyDown('D') must be 0. The two calls look alike but describe different events.

So I add a small helper, AtKey, next to At, which forwards a time, a kind, a key and a code to kit::testing::ScheduleKey. I consider giving At a fourth parameter instead, but At also queues focus and close events, which have no physical key, and ScheduleKey is meant for Press, Repeat and Release. Two helpers keep that difference plain, and every present call of At outside HeldFlagsAndHitCounts stays as it is.

The table in HeldFlagsAndHitCounts is the natural home for the cases with a single key, since it already reads KeyDown and KeyHit after each event. I give Step a code member that defaults to 'D'. The rows that exist today name three values per step, so they keep their meaning without being touched. A row about a layout switch adds 'F' as a fourth value on the steps where the key stands for another letter.

The loop then has to choose how to queue a step. A step whose code is 'D' still goes through At, which also serves the focus steps, and any other step goes through AtKey with key 'D'. Both routes speak of the same physical key, because At's event for code 'D' comes from the key numbered 'D'. That is what allows a press queued by At to be released by an event queued by AtKey.

The first new row shows what is expected. The press gives KeyDown 1 and KeyHit 1. A repeat standing for 'F', and then a second press standing for 'F', each leave KeyDown('D') at 1 with no new hit, since the key is already holding its first code. The release standing for 'F' brings KeyDown('D') to 0. Two more rows cover a layout that is switched back before the release, and a fresh press after a release under the other layout.

The check on 'F' in that loop gains weight from this. Today it says that a key without an event stays up. In the new rows 'F' does turn up as a code, yet it is never what the key went down as, so it must still read 0. I reword the comment to say so, and I also check KeyHit('F'), because a kit that moved the press over to the new letter might count a hit there even if the held flag looked right a moment later.

A switch between two presses needs its own test, because there 'F' really does go down. Key 'D' is pressed as 'D', released as 'F', pressed as 'F' and then repeated as 'D'. When all four events are taken at 4, 'D' must be up and 'F' down, with one hit each. The release at 5 stands for 'D', but it has to let go of 'F'. This pins the rule from the other side: the code is fixed for each press, not once for the key.

The reverse situation is two physical keys that stand for one letter. The kit describes a key held by several hands as down until the last lets go, and each physical key is a hand of its own. I press keys 'D' and 'E', both standing for 'D', and release them in either order, since an error that tracks only the first or only the latest key would show in one order alone. I do not check whether the second press counts as a hit, because nothing I can rely on settles that, and a guess would not make a sound test.

A key can also stand for no usable code at all, as the kit's layout lookup gives -1 for some keys. In OutOfRangeCodesAndCloseRequests I press D in the ordinary way and release the same key with code -1, then do the same with 256. KeyDown('D') must go from 1 to 0 both times. A kit that threw out the release because of its code would fail here. The comment above that test says that codes just outside the range are dropped when they arrive, which would be too broad now, so I limit it to presses and add what holds for a release.

These times continue from 3, where the clock stands after that test's last Stall, so RunTo never has to go backwards. The close requests have been read by then, and RunTo's own reading of them has nothing left to disturb. No existing expectation is loosened, and no header needs to change, because ScheduleKey is already declared in testing.h, which the tests include. What remains is to run the suite against the headless host, since I derive the new expectations from the kit's stated contract.

@@ -28,6 +28,12 @@
 // The code matters only for key events; the others pass 0 or leave the default.
 void At(int64_t t, EventKind kind, int code = 'D') {
   kit::testing::Schedule(t, kind, code);
+}
+
+// A key event of the physical key numbered key, which stands for code at that moment. At's key
+// events come from the key numbered as their code, so both helpers can speak of one key.
+void AtKey(int64_t t, EventKind kind, int key, int code) {
+  kit::testing::ScheduleKey(t, kind, key, code);
 }
 
 // Runs the clock to t, taking the events up to then off the queue.
@@ -49,6 +55,8 @@
     EventKind kind;
     // KeyHit clears what it reads, so hits counts only the presses since the step before.
     int held, hits;  // KeyDown and KeyHit right after the event
+    // What the physical key D stands for at the event; a switched layout makes it another letter.
+    int code = 'D';
   };
   struct Case {
     const char* name;
@@ -70,17 +78,37 @@
         {EventKind::Release, 0, 0},
         {EventKind::Press, 1, 1}}},
       {"a repeat alone is no press", {{EventKind::Repeat, 0, 0}}},
+      {"a layout switched mid-press keeps the first code",
+       {{EventKind::Press, 1, 1},
+        {EventKind::Repeat, 1, 0, 'F'},
+        {EventKind::Press, 1, 0, 'F'},
+        {EventKind::Release, 0, 0, 'F'}}},
+      {"a layout switched there and back changes nothing",
+       {{EventKind::Press, 1, 1},
+        {EventKind::Repeat, 1, 0, 'F'},
+        {EventKind::Repeat, 1, 0},
+        {EventKind::Release, 0, 0}}},
+      {"press again after a release under another layout",
+       {{EventKind::Press, 1, 1}, {EventKind::Release, 0, 0, 'F'}, {EventKind::Press, 1, 1}}},
   };
   for (const Case& c : cases) {
     Open();
     int64_t t = 0;
     for (const Step& s : c.steps) {
-      At(++t, s.kind);
+      ++t;
+      // Focus events have no physical key, so only a step under another layout takes AtKey.
+      if (s.code == 'D') {
+        At(t, s.kind);
+      } else {
+        AtKey(t, s.kind, 'D', s.code);
+      }
       RunTo(t);
       EXPECT_EQ(kit::KeyDown('D'), s.held) << c.name << ", step " << t;
       EXPECT_EQ(kit::KeyHit('D'), s.hits) << c.name << ", step " << t;
-      // A key that had no event must stay up, whatever happens to D.
-      EXPECT_EQ(kit::KeyDown('F'), 0) << c.name;
+      // No key goes down as F in any case, so F must stay up, even when D's key comes to stand
+      // for it while held.
+      EXPECT_EQ(kit::KeyDown('F'), 0) << c.name << ", step " << t;
+      EXPECT_EQ(kit::KeyHit('F'), 0) << c.name << ", step " << t;
     }
   }
 }
@@ -114,8 +142,45 @@
   EXPECT_EQ(kit::KeyHit('D'), 1);
 }
 
-// Codes run from 0 to 255. Those just outside must be dropped when they arrive and read as 0 when
-// asked for.
+// The code is fixed anew at each press, so a layout switched between two presses of one key sends
+// each hit to the letter that press stood for.
+TEST(Keyboard, EachPressCountsForTheCodeItWentDownAs) {
+  Open();
+  AtKey(1, EventKind::Press, 'D', 'D');
+  AtKey(2, EventKind::Release, 'D', 'F');  // switched while held: it is D that goes up
+  AtKey(3, EventKind::Press, 'D', 'F');
+  AtKey(4, EventKind::Repeat, 'D', 'D');  // switched back while held: F stays down
+  RunTo(4);
+  EXPECT_EQ(kit::KeyDown('D'), 0);
+  EXPECT_EQ(kit::KeyDown('F'), 1);
+  EXPECT_EQ(kit::KeyHit('D'), 1);
+  EXPECT_EQ(kit::KeyHit('F'), 1);
+  AtKey(5, EventKind::Release, 'D', 'D');
+  RunTo(5);
+  EXPECT_EQ(kit::KeyDown('F'), 0) << "the release lets go of what the press took";
+}
+
+// Two physical keys can stand for one code. Both orders of release are tried, so neither the first
+// key pressed nor the latest may decide alone.
+TEST(Keyboard, ACodeHeldByTwoKeysIsDownUntilTheLastLetsGo) {
+  for (int first : {'D', 'E'}) {
+    const int last = first == 'D' ? 'E' : 'D';
+    Open();
+    AtKey(1, EventKind::Press, 'D', 'D');
+    AtKey(2, EventKind::Press, 'E', 'D');
+    RunTo(2);
+    EXPECT_EQ(kit::KeyDown('D'), 1);
+    AtKey(3, EventKind::Release, first, 'D');
+    RunTo(3);
+    EXPECT_EQ(kit::KeyDown('D'), 1) << "key " << last << " still holds it";
+    AtKey(4, EventKind::Release, last, 'D');
+    RunTo(4);
+    EXPECT_EQ(kit::KeyDown('D'), 0) << "key " << last << " was the last";
+  }
+}
+
+// Codes run from 0 to 255. Presses just outside must be dropped when they arrive and read as 0 when
+// asked for, but a release just outside still lets go of what its key holds.
 TEST(Keyboard, OutOfRangeCodesAndCloseRequests) {
   Open();
   At(1, EventKind::Press, -1);
@@ -132,6 +197,16 @@
   kit::testing::Stall(1);
   EXPECT_EQ(kit::AppTerminate(), 1);
   EXPECT_EQ(kit::AppTerminate(), 0) << "reading clears it";
+  // The clock stands at 3. D's key goes down as D and comes up standing for no valid code.
+  int64_t t = 3;
+  for (int code : {-1, 256}) {
+    At(++t, EventKind::Press);
+    RunTo(t);
+    EXPECT_EQ(kit::KeyDown('D'), 1) << code;
+    AtKey(++t, EventKind::Release, 'D', code);
+    RunTo(t);
+    EXPECT_EQ(kit::KeyDown('D'), 0) << code;
+  }
 }
 
 TEST(Timer, WaitBlocksAtLeastOnceAndReturnsTheTicksSinceTheLastWait) {
